When the flasher is started with a stop signal already ignored, it takes that signal back. Under nohup, closing the terminal still stops the run through SIGHUP. A script's background job is still stopped by a Ctrl-C meant for the foreground, although the shell had SIGINT ignored for it.

Please respect what the starting process asked for. If SIGINT, SIGTERM or SIGHUP is ignored when signal routing is set up, it should stay ignored throughout, and the run should carry on. A stop signal that is not ignored at that point must stop a run as it does today.

The TSignalRoute constructor installs OnSignal for SIGINT, SIGTERM and SIGHUP unconditionally. Each sigaction call stores the previous disposition in oldInt, oldTerm or oldHup, but the constructor never looks at what it stored. The saved values serve only the destructor, which puts them back when the route ends. So the information I need is already collected, but it is not used for the decision that matters.

That decision matters because an ignored signal is a message from the parent process. SIG_IGN survives exec, whereas a caught signal goes back to the default. nohup relies on this: it ignores SIGHUP and then starts the program. A shell without job control does something similar with SIGINT for commands that it puts in the background. A program that installs its own handler without checking cancels both arrangements, and the long-standing Unix convention is to check first.

Take nohup as the first example. SIGHUP is signal 1 on Linux, and it arrives as SIG_IGN. Under the present lines the constructor replaces that with OnSignal, so a hangup sends the byte 1 through the pipe and the run is asked to stop. The exit code defined for that case is HungUp, 129. Under the new lines the saved disposition is recognised as SIG_IGN, the handler is not installed, and the kernel discards the hangup. In the same run SIGINT and SIGTERM normally still have the default disposition, so both are routed and a deliberate kill keeps working.

The second example is an ordinary start from a terminal, where all three dispositions are SIG_DFL. None of them counts as ignored, so all three get the same action as now, including SA_RESETHAND, and a second Ctrl-C still ends the program even if the orderly stop hangs. Only a process that starts with one of these signals ignored sees a difference.

I want to query the disposition before changing it. The smaller alternative is to keep the present calls, inspect the old value afterwards, and put SIG_IGN back when needed. That leaves a short window in which OnSignal is installed for a signal that should be ignored, and a hangup in that window would stop the run. Calling sigaction with a null new action only reads the state, so an ignored signal never gets the handler at all.

Applying the rule to SIGHUP alone would cover nohup but leave the background job exposed. Applying it to SIGTERM as well is a choice, because fewer tools ignore that signal on behalf of a child. Still, a parent that does so has made the same request, and a uniform rule is easier to explain than an exception. The cost is that kill with its default signal does not stop such a process, which is what an inherited SIG_IGN means.

The check itself has one trap. When SA_SIGINFO is set in sa_flags, the handler is stored in sa_sigaction, and sa_handler may share storage with it. IsIgnored therefore tests the flag first and compares sa_handler with SIG_IGN only when the flag is clear. An inherited disposition cannot carry a handler, but code in the same process, such as a test runner, could have installed one before constructing the route.

With a condition on each signal, three separate fields and three copies of the test would be easy to get out of step. I prefer one small TStopSignal inside TImpl that holds the signal number and the old disposition, with Route and Restore both asking LeftAlone. An array of three then drives the constructor and the destructor in the present order: SIGINT, SIGTERM, SIGHUP. Nesting the type keeps it private to the implementation, and the public interface of TSignalRoute does not change.

Restore needs the same condition as Route. Writing SIG_IGN back over SIG_IGN would usually be harmless, but if other code changed the disposition while the route was alive, the destructor would overwrite a setting that the route never touched. Skipping it means that the route undoes exactly what it did. If the query itself fails, the old disposition stays zeroed. On Linux that reads as SIG_DFL, so the signal is routed as it is today.

All three signals can be ignored at once. Then no handler would be installed, and the pipe and the watcher thread would wait for a byte that only the destructor sends. The constructor can return before creating them. This fits the existing teardown: writeFd stays -1, so the destructor skips the whole block that joins the watcher and closes the descriptors. SIGPIPE is handled before that return and is restored outside the block, so a lost reader of the output is still tolerated.

What the rest of the program does with a request is unaffected. The device and gang runs set wakers on the TInterrupt and react when Request is called; for an ignored signal, the route simply makes no such call. The class comment in the header speaks of routing all three signals, which remains the normal case, so I explain the exception next to the check. No new exit code or message is needed.

A test should set SIGHUP to SIG_IGN, construct a route, raise SIGHUP and check that Requested() stays false, then raise SIGTERM and wait until Signal() reports SIGTERM. That pins down both the exemption and the fact that it applies per signal. After the route is destroyed, SIGHUP should still read as SIG_IGN and SIGTERM should have its earlier disposition. A further case with all three ignored should construct and destroy the route without blocking. Tests that expect a stop should probably set the disposition explicitly, because a runner started under nohup passes its ignored SIGHUP on to them.

@@ -2,6 +2,8 @@
 
 #include "cli/exit_codes.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -28,6 +30,12 @@
 
 namespace {
 
+// Whether action drops its signal. With SA_SIGINFO the handler is in sa_sigaction
+// and sa_handler means nothing.
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // The handler's only way out; a lock-free atomic is safe to read in a handler.
 std::atomic<int> g_signalPipe{-1};
 
@@ -44,12 +52,48 @@
 } // namespace
 
 struct TSignalRoute::TImpl {
+    // One signal that asks a run to stop, and what the process did on it before.
+    struct TStopSignal {
+        int number;
+        struct sigaction old;
+
+        // Only reads the present disposition; Route changes it.
+        explicit TStopSignal(int signal) : number(signal), old{} {
+            sigaction(number, nullptr, &old);
+        }
+
+        // A signal ignored from the start stays so: whoever started the program
+        // wants it to outlive that signal. nohup does this with SIGHUP, a script's
+        // shell with SIGINT for a job in the background.
+        bool LeftAlone() const { return IsIgnored(old); }
+
+        void Route(const struct sigaction& action) const {
+            if (!LeftAlone()) {
+                sigaction(number, &action, nullptr);
+            }
+        }
+
+        // Undoes Route, and like it does not touch a signal left alone.
+        void Restore() const {
+            if (!LeftAlone()) {
+                sigaction(number, &old, nullptr);
+            }
+        }
+    };
+
+    bool AllLeftAlone() const {
+        return std::all_of(stopSignals.begin(), stopSignals.end(),
+                           [](const TStopSignal& stopSignal) { return stopSignal.LeftAlone(); });
+    }
+
     int readFd = -1;
     int writeFd = -1;
     std::thread watcher;
-    struct sigaction oldInt {};
-    struct sigaction oldTerm {};
-    struct sigaction oldHup {};
+    std::array<TStopSignal, 3> stopSignals{{
+        TStopSignal(SIGINT),
+        TStopSignal(SIGTERM),
+        TStopSignal(SIGHUP),
+    }};
     struct sigaction oldPipe {};
 };
 
@@ -58,6 +102,9 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, &m_impl->oldPipe);
+    if (m_impl->AllLeftAlone()) {
+        return; // no signal is left to watch for
+    }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         return; // without the pipe Ctrl-C keeps its default effect
@@ -83,16 +130,16 @@
     sigemptyset(&action.sa_mask);
     // A second Ctrl-C ends the program even if the orderly stop hangs.
     action.sa_flags = SA_RESETHAND;
-    sigaction(SIGINT, &action, &m_impl->oldInt);
-    sigaction(SIGTERM, &action, &m_impl->oldTerm);
-    sigaction(SIGHUP, &action, &m_impl->oldHup);
+    for (const auto& stopSignal : m_impl->stopSignals) {
+        stopSignal.Route(action);
+    }
 }
 
 TSignalRoute::~TSignalRoute() {
     if (m_impl->writeFd >= 0) {
-        sigaction(SIGINT, &m_impl->oldInt, nullptr);
-        sigaction(SIGTERM, &m_impl->oldTerm, nullptr);
-        sigaction(SIGHUP, &m_impl->oldHup, nullptr);
+        for (const auto& stopSignal : m_impl->stopSignals) {
+            stopSignal.Restore();
+        }
         g_signalPipe.store(-1);
         const char stop = 0;
         [[maybe_unused]] const ssize_t written = write(m_impl->writeFd, &stop, 1);
